Text that looks like plain English to the user does not always get plain English token ids. Phones and word processors type curly quotes, text copied from typeset documents carries ligatures such as "ﬁ", and East Asian input methods produce full-width letters, digits and punctuation. Today "don’t", "ﬁsh" and "Ｒｅｄ" encode differently from "don't", "fish" and "red", so the text encoder sees a different prompt. Please make the quotation marks U+2018 to U+201F, the Latin ligatures U+FB00 to U+FB06 and the full-width forms of ASCII encode exactly as their ASCII spellings do. Text without these characters must keep its ids.

The text reaches the pattern through cleaned, which decodes it, lower-cases it, collapses white space and encodes the result again. Apart from case and white space, a character comes out as it went in, because the last statement of the loop is a plain push_back(c). So a typographic variant of an ASCII character survives into the words, and then it is neither matched nor encoded like the ASCII character that the user means.

The apostrophe shows this best. The alternatives 's, 't, 're and so on in pretokenPattern contain only the ASCII apostrophe. For "don't" the pattern gives two words, "don" and "'t". For "don’t", with U+2019, no contraction alternative fits, so the letters match as "don", the quotation mark falls to the last alternative as a word of its own, and "t" becomes a third word. The reader sees the same phrase, but the encoder gets other ids. Many phones insert U+2019 on their own, so this is ordinary input.

Full-width text fails differently. "Ｒｅｄ" is lower-cased to "ｒｅｄ", which matches [\p{L}]+ as one word, but each of its letters takes three UTF-8 bytes, so the word is nine bytes that have nothing in common with the three bytes of "red". The vocabulary is byte-level, so the ids differ as well. The ligature in "ﬁsh" has the same problem: U+FB01 is a letter and the word holds together, yet its bytes are not those of "fish".

I could widen the pattern so that the contractions accept both apostrophes. That repairs the split but not the ids, since the matched word would still contain the three bytes of U+2019, and it does nothing for ligatures or full-width letters. The characters have to be replaced before the pattern runs, and cleaned is the step that already normalises the text, so the replacement belongs there.

UnicodeText offers caseFolded, which is tempting because full case folding expands the Latin ligatures. It also turns "ß" into "ss", though, which would change the ids of text that has nothing to do with this request, and it leaves the curly quotes alone. A general compatibility mapping would reach too far in the same way, for example by turning superscripts into digits. I prefer a short explicit table, asciiForms, where each replacement can be read and checked.

The table holds fifteen entries: the eight quotation marks from U+2018 to U+201F and the seven ligatures from U+FB00 to U+FB06. A ligature becomes two or three letters, so the replacement is a string view and not a single character. The full-width forms need no entries, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', and one subtraction covers the range. A new helper, appendPlain, handles both cases and otherwise appends the character unchanged. That last branch is what keeps the ids of all other text as they are.

Order matters in two places. Lower-casing comes first and maps the full-width capital "Ｒ" to "ｒ", which the subtraction then turns into "r", so no capital slips through. The pending blank is also pushed before the character is, so a word that starts with a curly quote still gets its separating blank. No replacement is white space, so the collapsing has nothing new to catch. With the new lines "don’t" becomes "don't" and gives "don" and "'t", while "Ｒｅｄ" becomes "red".

The byte cut is made on the text as it arrives, before cleaned is called, so a full-width letter still costs three bytes of maxTextBytes. I leave that alone: the limit is there to bound the work, and no replacement is longer in UTF-8 than the character it replaces, with "ffi" and "ffl" being exactly as long. The cleaned text therefore does not grow through this step. Because the per-word limit is applied later, it counts ASCII bytes, and I want the comment in encode to record that difference.

Some lookalikes stay as they are. The en dash, the em dash and the ellipsis are punctuation in their own right, and the prime signs U+2032 and U+2033 mean feet, minutes or inches, so turning them into quotes would be a guess. Callers will notice different ids for text that contains the covered characters, which is the purpose. If text embeddings are stored anywhere, those made from such text would probably have to be computed again, and that still has to be checked.

The tests already compare encode of untidy text with encode of "red blue green" at a length of 77, and the new cases can take the same form. They should pin "don’t" against "don't", text in “double” quotes against its ASCII spelling, "ﬁsh" against "fish", and "Ｒｅｄ" against "red". The ends of the full-width range, U+FF01 and U+FF5E, deserve a case each against "!" and "~". One more case should check that an em dash still encodes differently from a hyphen, so that the table does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a fixed-length list of token ids for the text encoder. The text is cut to a byte
- * limit, lower-cased with its white space collapsed, and split into words by a PCRE2 pattern. Each
+ * limit, lower-cased with its white space collapsed and its typographic quotes, ligatures and
+ * full-width characters written as ASCII, and split into words by a PCRE2 pattern. Each
  * byte of a word is mapped to a character through a 256-entry table, and those characters are then
  * merged in pairs by rank into vocabulary symbols. The constructor reads the merge lines of the
  * vocabulary file to build both the symbol-to-id map and the merge ranks, and bpe caches each
@@ -26,7 +27,8 @@
 namespace {
 
 // Alternatives are tried in order, so the two markers match whole before the punctuation run could
-// take them apart.
+// take them apart. The contractions need only the ASCII apostrophe, since cleaned has already
+// replaced the typographic ones.
 constexpr std::string_view pretokenPattern =
     R"(<\|startoftext\|>|<\|endoftext\|>|'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+)";
 
@@ -53,7 +55,50 @@
     return most;
 }
 
-// Lower case, ends trimmed, every run of white space one blank.
+// A character that phones, word processors and typeset documents put in the place of ASCII, with the
+// ASCII text it stands for.
+struct AsciiForm {
+    char32_t character;
+    std::u32string_view ascii;
+};
+
+// Dashes, ellipses and primes are left out: they have meanings of their own. No replacement is
+// longer in UTF-8 than its character.
+constexpr AsciiForm asciiForms[] = {
+    {0x2018, U"'"},
+    {0x2019, U"'"},  // also the typographic apostrophe
+    {0x201A, U"'"},
+    {0x201B, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\""},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // with a long s
+    {0xFB06, U"st"},
+};
+
+// Appends the character, or the ASCII text it stands for.
+void appendPlain(std::u32string& out, char32_t c) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        out.push_back(c - 0xFF01 + U'!');
+        return;
+    }
+    const auto* const form = std::find_if(std::begin(asciiForms), std::end(asciiForms),
+                                          [c](const AsciiForm& candidate) { return candidate.character == c; });
+    if (form != std::end(asciiForms)) {
+        out += form->ascii;
+    } else {
+        out.push_back(c);
+    }
+}
+
+// Lower case, ends trimmed, every run of white space one blank, typographic forms of ASCII as ASCII.
 std::string cleaned(std::string_view text) {
     const auto lower = platform::UnicodeText::lowercased(platform::UnicodeText::decode(text));
     std::u32string out;
@@ -67,7 +112,8 @@
         }
         if (blank) out.push_back(U' ');
         blank = false;
-        out.push_back(c);
+        // The text is in lower case by now, so full-width capitals end as small ASCII letters.
+        appendPlain(out, c);
     }
     return platform::UnicodeText::encode(out);
 }
@@ -157,7 +203,8 @@
 std::vector<std::int32_t> CLIPTokenizer::encode(std::string_view text, int contextLength) {
     // At least 2, so both markers fit; a length of 77 leaves room for 75 word ids.
     const auto length = std::size_t(std::max(contextLength, 2));
-    // The byte cut is made at a character edge before cleaning.
+    // The byte cut is made at a character edge before cleaning, so maxTextBytes counts the text as it
+    // was typed; maxWordBytes below counts a word after its typographic forms have become ASCII.
     const auto clean = cleaned(text.substr(0, wholeCharacters(text, maxTextBytes)));
     std::vector<std::int32_t> ids{sot_};
     const auto& bytes = byteEncoder();
